The sentences that tell a user why a box cannot be reached have gaps when one of their parts is missing. With a port name that is empty or only white space, they read "The port  could not be opened" or "The box on  did not answer". When the cause of an open failure is not known and the system supplies no words, the sentence stops after its colon. Each of these sentences should stay complete: it should say that no port name was given, and that the system gave no reason. Sentences whose parts are present must keep their present wording.

These functions build user-facing sentences by putting a port name, and in one case the system's words, into a translated template with arg. None of them looks at what it puts in. An empty QString is a perfectly valid argument, so the placeholder simply vanishes and the sentence keeps the spaces or the colon that surrounded it.

The plainest case is portOpenFailureText with the cause Other. It leaves the switch and fills "The port %1 could not be opened: %2" from port and systemText. For "/dev/ttyACM0" and an empty systemText, the result today is "The port /dev/ttyACM0 could not be opened: ", with a trailing space and no explanation. The user cannot tell whether a reason exists and was lost, or whether there was none. With the new lines the same input gives "The port /dev/ttyACM0 could not be opened: the system gave no reason."

The port name has the same weakness in more places. An empty port with the cause NotFound gives "The port  could not be opened: there is no such port." today, which hides the useful fact that no name was supplied. The new result is "The port (no name given) could not be opened: there is no such port." The templates in answeredWronglyText, noAnswerText and connectionLostText contain "the box on %1", so they lose their object in the same way. A blank name is less likely there, since those sentences concern a port that was opened, but the window builds them from a remembered port name, and one rule for all of them is easier to rely on than a rule for only some.

I put the decision about the name into one small helper, shownPort, next to the local tr. It returns the port unchanged unless it is blank, and the translated stand-in otherwise. The alternative is a second template without a port name for every sentence, which would roughly double the strings to translate for a rare case. Leaving the check to callers is worse, because zuvanto-ctl and the window both use these functions, and each would have to repeat the check and could choose different words. A parenthesised stand-in reads acceptably after both "The port" and "The box on".

For the missing system words I prefer a separate whole sentence to a second stand-in put into %2. A translator then sees the complete statement and can phrase it naturally, as with the Busy and NotFound sentences. The check sits after the switch, so NoPermission, Busy and NotFound do not depend on systemText at all. An empty systemText is legitimate for them, because they carry their own explanation.

Blank means empty or white space only, which isBlank decides with trimmed(). A name of two spaces or a system text of just a line break leaves the same hole as an empty string, so isEmpty alone would miss them. I use the trimmed copy only for the test. A text with visible content goes into the sentence exactly as it was passed, including any spaces around it, so callers that pass real names and real system words get the same result as before. The final arg call still fills both placeholders at once, which keeps a percent sign in a port name from being taken for %2.

Two source strings are new, "(no name given)" and the sentence about the system giving no reason. Until the catalogues contain them, QCoreApplication::translate returns the English source text, so a translated front end shows English for those parts. That is still better than a gap, but the catalogues should be brought up to date afterwards. The comment at the top and the one at the Other case also have to mention the new behaviour, because the system's own words are no longer the only fallback.

A test should pin down the cause Other with an empty and with a white-space systemText, and an empty port for each cause and for the three box sentences. It should also check that Other with both texts present still gives the present sentence, with a port name containing "%2" as one of the inputs. Finally, Busy with an empty systemText should keep its own explanation, which guards against the new check moving ahead of the switch.

@@ -2,7 +2,8 @@
  * Turns the box's bytes into text and builds the translated sentences that tell a user why a box
  * could not be reached or used. Each sentence goes through the local tr under the context
  * "BoxRules", so one catalogue serves every front end; the port name is filled in with arg, and an
- * unrecognised open failure falls back to the system's own words.
+ * unrecognised open failure falls back to the system's own words. Where the port name or those
+ * words are missing, the sentence says so and stays complete.
  */
 #include "boxrules.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("BoxRules", text); }
+
+// Whether the text is empty or white space only; either would leave a hole in a sentence.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The port name as the sentences show it: unchanged, or a stand-in that says that there is
+// none. The stand-in has to read well after "The port" and after "The box on".
+QString shownPort(const QString &port) {
+  if (isBlank(port)) return tr("(no name given)");
+  return port;
+}
 }  // namespace
 
 QString deviceText(const QByteArray &bytes) {
@@ -40,32 +51,38 @@
 }
 
 QString portOpenFailureText(const QString &port, PortOpenError::Cause cause, const QString &systemText) {
+  const QString portName = shownPort(port);
   switch (cause) {
     case PortOpenError::NoPermission:
       return tr("The port %1 could not be opened: no permission. Install the udev rule 70-zuvanto.rules "
                 "(see the manual, \"Linux: permission to use the box\").")
-          .arg(port);
+          .arg(portName);
     case PortOpenError::Busy:
-      return tr("The port %1 could not be opened: another program is using it.").arg(port);
+      return tr("The port %1 could not be opened: another program is using it.").arg(portName);
     case PortOpenError::NotFound:
-      return tr("The port %1 could not be opened: there is no such port.").arg(port);
-    // Other leaves the switch, as would any cause not listed, and gets the generic sentence below.
+      return tr("The port %1 could not be opened: there is no such port.").arg(portName);
+    // Other leaves the switch, as would any cause not listed, and gets one of the two generic
+    // sentences below.
     case PortOpenError::Other:
       break;
   }
+  // Without any words from the system the sentence would end after its colon.
+  if (isBlank(systemText)) {
+    return tr("The port %1 could not be opened: the system gave no reason.").arg(portName);
+  }
   // Both placeholders are filled by one arg call, so a percent sign inside the port name is not
   // taken for %2.
-  return tr("The port %1 could not be opened: %2").arg(port, systemText);
+  return tr("The port %1 could not be opened: %2").arg(portName, systemText);
 }
 
 QString answeredWronglyText(const QString &port) {
-  return tr("The box on %1 answered wrongly: its firmware version could not be read.").arg(port);
+  return tr("The box on %1 answered wrongly: its firmware version could not be read.").arg(shownPort(port));
 }
 
-QString noAnswerText(const QString &port) { return tr("The box on %1 did not answer.").arg(port); }
+QString noAnswerText(const QString &port) { return tr("The box on %1 did not answer.").arg(shownPort(port)); }
 
 QString connectionLostText(const QString &port) {
-  return tr("The connection to the box on %1 was lost: the box was unplugged or stopped working.").arg(port);
+  return tr("The connection to the box on %1 was lost: the box was unplugged or stopped working.").arg(shownPort(port));
 }
 
 }  // namespace boxrules
